With font styles shown, the font name list draws each family in its own face, except symbol fonts and fonts for other scripts. Those appear as a plain name in the combo's font, so the user learns nothing about their look before applying one.

Show a few characters in the font itself after the name of such a family, at the list's font height, wherever the font really has the usual sample characters for its script. The row's measured width has to include them. Switching font styles on or off while the list is open should lay it out again.

RowFont decides how a family is listed. It asks QFontDatabase for the writing systems and treats the family as able to show its own name if Latin is among them and Symbol is not. Such a family gets its own face at FFontHeight, as long as FShowFontStyle is on. Any other family falls back to the combo's own font. That keeps the name readable, but it also means that two symbol fonts look the same in the list apart from their names.

The fallback itself is right, because a name set in pictograms is no use to anyone. What is missing is a second piece of text after the name, set in the family itself. I hang this on FShowFontStyle and add no separate switch, because that setting already says whether the list shows fonts in themselves. With it off, a row keeps its plain name and its present width.

For the characters I use QFontDatabase::writingSystemSample, which returns a short typical string for a writing system. A fixed string of my own would suit one script and fail for the others. If the family reports Symbol, I ask for the Symbol sample even when Latin is reported too, since Symbol is what disqualified its name. Otherwise the first reported system is used. A family that reports no system at all gets no sample, and that case has to be tested before first() is called on the list.

There is a trap in drawing that string directly. Qt substitutes glyphs from another font when the requested one lacks them, so an icon font without letters would show ordinary letters from a fallback font and mislead the user. I therefore keep just the characters for which QRawFont::supportsCharacter returns true. If none remain, or the raw font cannot be loaded, the sample is empty and the row stays a plain name. The file already uses QRawFont, so this needs no new include.

Building a sample can mean loading a font, and both measuring and drawing ask for it row by row. I keep the result per family, empty results included. The class declaration has no member for this and the header stays as it is, so the store is a static QHash inside the helper in the anonymous namespace. A sample depends on the family alone and not on any combo's settings, so sharing it between combos is harmless. These calls come from widget code, which runs on the GUI thread, so no locking is needed.

RowTextWidth and DrawRowContent have to agree, otherwise the sample is cut off or the list comes out too wide. Both take the sample text, its font and the gap of 8 pixels from the same helpers and constant, and both measure the name with QFontMetrics on RowFont(family). The Latin test also moves into a helper that RowFont and the sample code share, so a family cannot get its own face and a sample at once, nor lose its sample because two copies of the rule have drifted apart.

Take a symbol family whose name is 100 pixels wide in the combo's font, with the kind glyph shown. Today RowTextWidth returns 100 + 20 = 120, and the row holds the glyph and the name. If its sample measures 48 pixels at FFontHeight, the new result is 120 + 8 + 48 = 176, and the sample starts at textLeft + 108. A Latin family with a name of the same width gives 120 before and after, because its sample is empty.

The sample uses FFontHeight, the same size as families shown in themselves. The main selectors call SetFontHeight(12), so samples there are 12 points high. Row height probably follows that value too, through RowFontPointSize, so I expect the sample to fit as well as a Latin name does. When a row is too narrow for the sample to begin before its right edge, DrawRowContent stops after the name and does not pass a rectangle of zero or negative width to drawText.

SetShowFontStyle needs a change as well. It currently asks just for a repaint, although row widths already depend on the setting through RowFont. With samples, switching it on can make rows considerably wider, so an open list would show them cut off. I call Relayout when the list is dropped down and keep the existing update call. A closed list is probably laid out when it opens, which I still have to check in ToggleDropDown.

A test should pick its families by their reported writing systems, because installed fonts differ between machines. For a Latin family without Symbol, the width should equal the name's advance plus 20 with the glyph on, or plus 4 with it off. For a non-Latin or symbol family that holds some of its sample characters, turning ShowFontStyle off should reduce the width to the name in the combo's font plus the same margin, and turning it on should exceed that by more than 8. Drawing such a row into an image should leave marks to the right of the name.

@@ -36,6 +36,46 @@
 // lies above the second.
 constexpr int MinZoom = 1;
 constexpr int MaxZoom = 1000;
+
+// The space in pixels between a family's name and its sample.
+constexpr int SampleGap = 8;
+
+// Symbol fonts and fonts without Latin letters cannot show their own name.
+bool ShowsOwnName(const QList<QFontDatabase::WritingSystem>& systems)
+{
+    return systems.contains(QFontDatabase::Latin) && !systems.contains(QFontDatabase::Symbol);
+}
+
+// A few characters of a family that cannot show its own name; empty for every other family. Only
+// characters the font really has are taken, because Qt would draw the rest from another font.
+// The result is kept per family, since finding it may mean loading the font.
+QString SampleText(const QString& family)
+{
+    static QHash<QString, QString> samples;
+    const auto known = samples.constFind(family);
+    if (known != samples.constEnd())
+        return *known;
+    QString sample;
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (!systems.isEmpty() && !ShowsOwnName(systems)) {
+        const bool symbol = systems.contains(QFontDatabase::Symbol);
+        const QString usual = QFontDatabase::writingSystemSample(symbol ? QFontDatabase::Symbol : systems.first());
+        const QRawFont raw = QRawFont::fromFont(QFont(family));
+        for (const QChar c : usual) {
+            if (raw.supportsCharacter(c))
+                sample += c;
+        }
+    }
+    samples.insert(family, sample);
+    return sample;
+}
+
+QFont SampleFont(const QString& family, int pointSize)
+{
+    QFont f(family);
+    f.setPointSize(pointSize);
+    return f;
+}
 
 } // namespace
 
@@ -175,6 +215,9 @@
 void TDgrFontSelector::SetShowFontStyle(bool value)
 {
     FShowFontStyle = value;
+    // The row widths depend on the fonts and samples shown.
+    if (IsDroppedDown())
+        List()->Relayout();
     List()->update();
 }
 
@@ -250,9 +293,8 @@
 QFont TDgrFontSelector::RowFont(const QString& family) const
 {
     // A font that cannot show its own name (symbols, other scripts) is
-    // listed in the combo's own font.
-    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-    const bool latin = systems.contains(QFontDatabase::Latin) && !systems.contains(QFontDatabase::Symbol);
+    // listed in the combo's own font; its sample follows the name.
+    const bool latin = ShowsOwnName(QFontDatabase::writingSystems(family));
     QFont f = FShowFontStyle && latin ? QFont(family) : font();
     if (FShowFontStyle && latin) {
         // Only a font shown in itself takes FFontHeight; the fallback keeps the combo's own size.
@@ -268,9 +310,15 @@
     const QStringList rows = Rows();
     if (row < 0 || row >= rows.size())
         return 0;
+    const QString& family = rows[row];
     // The 20 pixels are a margin of 2, the 12 pixel glyph and a gap of 6. They must match textLeft
-    // in DrawRowContent, or the measured width no longer fits the drawn row.
-    return QFontMetrics(RowFont(rows[row])).horizontalAdvance(rows[row]) + (FShowFontGlyph ? 20 : 4);
+    // in DrawRowContent, and the sample must be measured as it is drawn there, or the measured
+    // width no longer fits the drawn row.
+    int width = QFontMetrics(RowFont(family)).horizontalAdvance(family) + (FShowFontGlyph ? 20 : 4);
+    const QString sample = FShowFontStyle ? SampleText(family) : QString();
+    if (!sample.isEmpty())
+        width += SampleGap + QFontMetrics(SampleFont(family, FFontHeight)).horizontalAdvance(sample);
+    return width;
 }
 
 void TDgrFontSelector::DrawKindGlyph(QPainter* p, TFontKind kind, const QRect& r) const
@@ -333,7 +381,16 @@
     if (FShowFontGlyph)
         DrawKindGlyph(p, FontKind(family), QRect(r.left() + 2, r.top() + 2, 12, 12));
     const int textLeft = r.left() + (FShowFontGlyph ? 20 : 4);
-    p->setFont(RowFont(family));
+    const QFont nameFont = RowFont(family);
+    p->setFont(nameFont);
     p->drawText(QRect(textLeft, r.top(), r.right() - textLeft, r.height()), int(Qt::AlignVCenter | Qt::AlignLeft),
                 family);
-}
+    const QString sample = FShowFontStyle ? SampleText(family) : QString();
+    const int sampleLeft = textLeft + QFontMetrics(nameFont).horizontalAdvance(family) + SampleGap;
+    // A row too narrow for the sample shows the name alone.
+    if (sample.isEmpty() || sampleLeft >= r.right())
+        return;
+    p->setFont(SampleFont(family, FFontHeight));
+    p->drawText(QRect(sampleLeft, r.top(), r.right() - sampleLeft, r.height()),
+                int(Qt::AlignVCenter | Qt::AlignLeft), sample);
+}
